When the sine or omega error sweep in the fast-math tests fails, the message gives only the error's size and the argument. It should also show the approximation and its reference, and report an omega result not above zero as such, so failures can be diagnosed directly.

Both sweeps compare a `fabs` of an error against a bound and stream only `x`. `fabs` discards the direction, and neither the approximation nor the reference appears as a value. If `fast_sin2pi` gave 0.98 where the true sine is 1, the failure would report an error of about 0.02 against 0.0109. A result of 1.02 would read the same, although overshooting and undershooting point to different faults.

The omega sweep has a worse case. Its reference is refined from `w` itself, and the comment there already says that this needs `w` above zero, but nothing tests that. If `fast_omega(-20.0f)` returned 0, `log` would give minus infinity and `1.0 / w_true` infinity, so the first Newton step would produce NaN. The assertion would still fail, because NaN is not less than 0.038, but it would print NaN and -20, with no sign that `w` was 0. A negative `w` ends in NaN too, through the logarithm.

For the sine I hold the two operands in `double` locals and put them in the message. The subtraction already happens in `double`, so the error computed is the same. For omega, `w` and `w_true` already exist and only need to be streamed. Before the refinement I report a `w` that is not above zero and move on to the next argument. With `fast_omega(-20.0f)` at 0, the message then says that omega(-20) gives 0, which is not above zero. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_GT`, because an assertion would end the sweep at the first bad point and hide how far the fault extends.

The condition is written as `!(w > 0.0)` so that a NaN from `fast_omega` is caught as well. No check gets weaker: any `w` that takes the new path would have failed the old comparison through NaN. The sweep ranges, the steps and the bounds 0.0109 and 0.038 stay the same, so code that passes today still passes.

@@ -72,17 +72,27 @@
     EXPECT_EQ(fast_sqrt(1e-39f), 0.0f);
     EXPECT_EQ(fast_sqrt(-4.0f), 0.0f);
     // The sine bound is absolute, 0.0109, over two turns on each side of zero.
-    for (float x = -2.0f; x < 2.0f; x += 0.00137f)
-        EXPECT_LT(fabs(fast_sin2pi(x) - sin(6.283185307179586 * x)), 0.0109) << x;
+    for (float x = -2.0f; x < 2.0f; x += 0.00137f) {
+        double got = fast_sin2pi(x);
+        double want = sin(6.283185307179586 * x);
+        EXPECT_LT(fabs(got - want), 0.0109)
+            << "sin2pi(" << x << ") gives " << got << ", the true sine is " << want;
+    }
     // omega solves w + ln w = x; its worst case is just above the first piece's border
     for (float x = -20.0f; x < 100.0f; x += 0.0173f) {
         double w = fast_omega(x);
+        // At or below zero the logarithm would turn the refined root into NaN and hide w.
+        if (!(w > 0.0)) {
+            ADD_FAILURE() << "omega(" << x << ") gives " << w << ", which is not above zero";
+            continue;
+        }
         double w_true = w;
         // Fifty Newton steps on w + ln w - x, whose derivative is 1 + 1/w, refine the
         // approximation into the true root, which needs w above zero.
         for (int i = 0; i < 50; ++i)
             w_true -= (w_true + log(w_true) - x) / (1.0 + 1.0 / w_true);
-        EXPECT_LT(fabs(w / w_true - 1.0), 0.038) << x;
+        EXPECT_LT(fabs(w / w_true - 1.0), 0.038)
+            << "omega(" << x << ") gives " << w << ", the refined root is " << w_true;
     }
 }
 
